When the camera overlay check ends in an error, the stills it pulled from the recording stay on disk beside it, although no check refers to them and the caller only gets an error text. A failed extraction, or a comparison in check_overlay_exclusion that ends in an error, should leave none of that run's stills behind where they can be deleted. Error texts and recorded checks must stay the same.

extract_stills waits for every ffmpeg run, puts the paths of the successful ones into a map, and returns only the first error if any run failed. At that point the partial map is dropped, but the files it names are not deleted. The caller holds an error string and no paths, so handing the failed result to discard_stills, as the recording analysis appears to do when nothing was compared, cannot remove anything. check_overlay_exclusion has the same gap one step later: it passes the extraction result straight into compare_stills as a temporary, so if the comparison returns an error, the paths are gone and the caller only receives a Status.

The cause in both places is that the function that last knows the paths gives them up without cleaning up. I want each of them to do the clean-up itself, using discard_stills, which already removes stills and then their folder when nothing else is in it. Changing the error type to carry paths would reach into the header and every caller. Having discard_stills guess the folder from a failed result is not possible, because that result is only text.

In extract_stills I fill the map with every planned path after the runs are launched, instead of collecting only the successful ones. On success the map is the same as today, because extract_frame answers with the path it was given. On failure the complete map matters: an ffmpeg run killed at its time limit can probably leave a partial PNG, and a list of successes would miss it. If all four runs fail, the list of successes would even be empty, and the empty folder would stay. The removal has to come after the loop that calls get() on each future, so that no run is still writing. A planned still that was never written should be harmless, since discard_stills ignores removal errors.

Suppose the "hidden" still fails and the other three succeed. Today the caller gets the "hidden" error and three PNG files remain in the folder. With the new lines the caller gets the same error, all four paths are passed to discard_stills, and the folder goes too if it holds nothing else. Now suppose all four extractions succeed but one still cannot be decoded. Today check_overlay_exclusion returns the "open frame" error and leaves the stills; afterwards it returns the same error with the stills removed. When the comparison completes, whether the check passes or fails, the stills must stay, because the recorded details name their paths.

A test should run check_overlay_exclusion on a file that is not a movie and assert that the error is returned, no check is added and the camera-toggle-frames folder is gone. A second case should put an unrelated file in that folder first and assert that it survives. A third, on a valid movie, should assert that the stills still exist after the check is recorded.

@@ -203,16 +203,23 @@
             runs.push_back(std::async(std::launch::deferred, extract));
         }
     }
+    // Every path a run may write to, whether or not that run succeeds.
     Stills stills;
+    for (const FrameSpec& frame : kFrames) stills[frame.role] = folder / frame.file_name;
     std::optional<std::string> failure;
     // Every future is waited on even after a failure. Only the first error, in kFrames order, is
-    // returned, and the partial map is then dropped.
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        auto still = runs[i].get();
+    // returned.
+    for (auto& run : runs) {
+        auto still = run.get();
         if (!still && !failure) failure = still.error();
-        if (still) stills[kFrames[i].role] = *still;
-    }
-    if (failure) return std::unexpected(*failure);
+    }
+    if (failure) {
+        // The error carries no paths, so the caller could not remove the stills later. All of them
+        // are tried, not just the finished ones: a run killed at its limit may leave a partial
+        // file. No run is still writing, since every future was waited on above.
+        discard_stills(stills);
+        return std::unexpected(*failure);
+    }
     return stills;
 }
 
@@ -233,10 +240,15 @@
 base::Status check_overlay_exclusion(const std::filesystem::path& recording, uint32_t region_w, uint32_t region_h,
                                      uint32_t video_w, uint32_t video_h, double logical_w, double logical_h,
                                      std::vector<Check>& checks, const StillTimes& times) {
+    const base::Result<Stills> stills = extract_stills(recording, times);
     // An extraction error passes through compare_stills, which returns it before measuring
     // anything.
-    return compare_stills(extract_stills(recording, times), recording, region_w, region_h, video_w, video_h, logical_w,
-                          logical_h, checks, times);
+    auto compared = compare_stills(stills, recording, region_w, region_h, video_w, video_h, logical_w, logical_h,
+                                   checks, times);
+    // The caller is handed no paths, so stills whose comparison ended in an error are removed
+    // here. A recorded check, passed or failed, keeps them: its details name them.
+    if (!compared) discard_stills(stills);
+    return compared;
 }
 
 bool overlay_visible(const DiffStats& stats, const OverlayRect& rect, uint32_t frame_w, uint32_t frame_h) {
